SharedMemoryBlock::mapView() can return an address whose memory cannot be supplied. A new block is only given a size, so if shared memory is full, the first write through the view raises SIGBUS. The same happens on a page that lies past the end because another process has shrunk the object since it was opened. For a crash reporter that means losing the report. mapView() should return nullptr when the object no longer holds the requested range, or when the system can reserve memory in advance and reports that there is none left. Views that can be backed should work as before.

The problem starts in create(). For a new object it calls ftruncate, which sets the length and nothing more. On Linux a POSIX shared-memory object lives on tmpfs, where ftruncate leaves a sparse object: pages are allocated when somebody first touches them. create() can therefore succeed for a size that the system cannot provide.

mapView() does not close that gap. It rounds the offset down to a page boundary, computes mappedLength and calls mmap with MAP_SHARED. The only failure it handles at that point is MAP_FAILED. mmap sets up address space and does not allocate the tmpfs pages, so it can succeed when tmpfs is full. The caller then holds a non-null pointer, and the first store into a page that cannot be allocated raises SIGBUS. No return value warns of it, and a crash reporter is a poor place to take a second fatal signal.

There is a second way to reach the same signal. When create() opens an existing object, it takes the size from fstat once. Another process can call ftruncate on the object afterwards. Nothing beside the mmap call looks at the size again, so a range that was valid at opening can now lie past the end, and mmap still accepts it. Both cases are one defect from the caller's side: the address comes back, but there is no memory behind it.

The natural place to act is mapView(), because it knows exactly which range is about to be used and nullptr is already its failure result. Reserving the whole object in create() looks simpler, but it commits memory for parts that nobody maps. The size is built from two 32-bit halves, so a block may be larger than 4 GiB, and creating such a block sparsely is cheap today. I want that to stay so, and I want only the mapped part to cost memory.

For the reservation I use posix_fallocate on the page-aligned base and mappedLength, the same pair that mmap receives. It returns its error code directly instead of setting errno. It leaves existing contents alone and fills newly allocated pages with zeros, which is what a first touch gives as well. Writing zeros into the range myself is not an option, since that would erase data another process has put there, and it would raise the very SIGBUS I am trying to avoid.

posix_fallocate has one effect that needs care: it extends the object when the range ends past the present size. On an object that another process has shrunk, it would silently grow it again. So the size has to be read first, and mapView() has to refuse the range if base + mappedLength exceeds the present size. That sum equals offset + length, so rounding does not make the check stricter. create() needs the same fstat reading, so I put it in one small helper, readObjectSize(), that both use. In create() a failing fstat still leaves the requested size in place, as now. In mapView() it means nullptr, because there the size cannot be confirmed.

Take a page size of 4096 and an object that was 12288 bytes when opened, with a call to mapView(5000, 100). The base is 4096, mappedLength is 1004 and the range ends at byte 5100. Suppose another process has meanwhile cut the object to 4096 bytes. With the present code mmap succeeds and the caller gets an address 904 bytes into the mapping, and reading it raises SIGBUS. With the new check 5100 is greater than 4096, so the result is nullptr. A call to mapView(0, 16) on the same object ends at byte 16, passes the check and goes on to the reservation.

Now take the same call on an object that still has 12288 bytes, while tmpfs is full and the page at 4096 has never been touched. Today the caller again gets a pointer, and the first write through it is fatal. With the reservation, posix_fallocate reports ENOSPC and mapView() returns nullptr before mmap is reached. If that page was already allocated, there is nothing left to allocate for it, so a reader mapping data that another process has written should not be turned away.

Not every system can reserve in advance. The _POSIX_ADVISORY_INFO macro tells whether posix_fallocate is offered, and where it is not, the helper reports success and mapping proceeds as it does now. Where the function exists, only ENOSPC, ENOMEM and EDQUOT mean that the memory is unavailable. Any other error, such as an object type without support for it, should not break a mapping that works today, so it is let through. EINTR is retried, because a signal arriving during the call says nothing about available memory.

The cost is that a mapped range now occupies memory at once instead of page by page. For a caller such as HandOverBlock, which maps kBlockSize bytes from offset 0 of a block it creates with that size, this is the point of the exercise. The reserved pages belong to the object and not to the view, so unmapView() must not give them back: another view or process may be using their contents. I say so in a comment next to the munmap call. If mmap itself fails after a successful reservation, the pages stay with the object too, which is harmless.

One window stays open. A process that shrinks the object after mapView() has returned can still cause SIGBUS, and no check made during the call can prevent that. The promise is about the moment of the call, and I keep the comments to that.

A test for the shrunk object is easy to write: open a block of three pages a second time, cut the object to one page through its system name, then expect nullptr for a range in the second page and a usable view for one in the first. It should also confirm that the object is still one page long afterwards, which pins down that the size is read before the reservation. The full-tmpfs case needs a small dedicated mount, so it probably suits a manual check better. It is also worth checking that data written through one view is still there when the same range is mapped again.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX shared-memory object whose system name comes from a UTF-16 name. create() either
  * opens an existing object and takes its size from fstat, or makes a new one exclusively and sizes
- * it with ftruncate. mapView() maps page-aligned ranges and records each mapping under the address
+ * it with ftruncate. mapView() first checks that the object still holds the range and reserves the
+ * memory behind it where the system can do so, because touching a page that cannot be supplied
+ * raises SIGBUS. It then maps page-aligned ranges and records each mapping under the address
  * it returned, so unmapView() and close() release exactly that region. The name is removed at
  * close only when this object made it.
  */
@@ -9,10 +11,51 @@
 
 #include "crashreport/CrashNames.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the object's present size, which another process can change with ftruncate. On failure
+// size keeps its value.
+bool readObjectSize(int fd, uint64_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// Allocates the pages behind a range that lies within the object; contents already there stay.
+// Returns false only when the system reports that the memory is not available.
+bool reserveRange([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd, off_t(offset), off_t(length));
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+    case EDQUOT:
+        return false;
+    default:
+        // Any other error means that this object cannot be reserved ahead, not that memory is short.
+        return true;
+    }
+#else
+    // Without posix_fallocate the pages are allocated when they are first touched.
+    return true;
+#endif
+}
+
+} // namespace
 
 SharedMemoryBlock::SharedMemoryBlock()
     : m_granularity(uint64_t(::sysconf(_SC_PAGESIZE)))
@@ -34,11 +77,12 @@
     int fd = -1;
     if (openExisting) {
         fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0)
-            size = uint64_t(st.st_size);
+        if (fd >= 0)
+            readObjectSize(fd, size);
     } else {
         fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // ftruncate may set the size without allocating memory, so a large block costs little until
+        // mapView() reserves the part that is used.
         // When sizing fails the new object is also unlinked, so no unsized name is left behind.
         if (fd >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
             ::close(fd);
@@ -72,6 +116,14 @@
     // bytes longer, and the caller gets the address 904 bytes past the mapping start.
     const uint64_t base = offset - offset % m_granularity;
     const size_t mappedLength = size_t(length + (offset - base));
+    // m_size is the size seen by create(), and the object may have shrunk since then. This check
+    // comes before the reservation, which would otherwise grow the object again.
+    uint64_t presentSize = 0;
+    if (!readObjectSize(m_fd, presentSize) || base + mappedLength > presentSize)
+        return nullptr;
+    // mmap succeeds even when shared memory is full; the first write would then raise SIGBUS.
+    if (!reserveRange(m_fd, base, mappedLength))
+        return nullptr;
     void* view = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(base));
     if (view == MAP_FAILED)
         return nullptr;
@@ -87,6 +139,8 @@
     const auto it = m_views.find(address);
     if (it == m_views.end())
         return;
+    // The reserved memory belongs to the object, not to the view, so it is not given back here:
+    // other views and processes may still use its contents.
     ::munmap(it->second.base, it->second.length);
     m_views.erase(it);
 }
